The rename dialog for voice rooms limits a name to 80 UTF-16 units but shortens names silently. A longer current name opens already cut, and typed or pasted text beyond the limit disappears with no explanation, so a user can save a name they did not intend. The cut can also leave half an emoji in the field. When the current name loses more than surrounding blanks, say so under the field on opening. When input is cut, show the existing 80-character message there. A cut emoji should go entirely.

The limit is applied in two places today. The constructor puts `_current` into the field and then calls `setMaxLength(maximumLength)`, which makes Qt cut a longer name. Later, `save()` compares `name.size()` with `maximumLength` and sets the message "名称最多80个字符". Because the line edit already holds at most 80 UTF-16 units, that check has practically nothing left to catch. The one text that explains the limit is therefore one the user hardly ever sees.

The first silent case is the opening of the dialog. `_current` keeps the whole name while the field shows only its beginning, and nothing under the field mentions the difference. A user who changes one letter and saves also loses the tail of the name. `VantrelTextField` has a `helper` option, which is shown while there is no error, and that suits this case. Using `setError` instead would make `error()` non-empty before the user has done anything wrong, and the notice would vanish at the first edit.

The notice should appear only if something real was lost. I compare `_current.left(maximumLength).trimmed()` with `_current.trimmed()` instead of looking at the length alone. "Lobby" followed by 85 blanks has 90 units, but both sides give "Lobby", so no helper line appears. This fits `save()`, which already treats names that differ only in surrounding blanks as equal. The helper text speaks of the original name, so it stays true after the user types something else.

The second silent case is input. `QLineEdit` emits `inputRejected` when typed text goes beyond the maximum length, and also when a paste fits only in part. That is exactly the event to explain, and no validator or input mask is set here that would give the signal another meaning. The message is the one `save()` already has, so I move it to a constant that both places share. The check in `save()` stays as a last line of defence.

The timing of that signal matters. `VantrelTextField` removes its error as soon as the user edits the field. In a partial paste, Qt reports the rejected rest before it announces the edit, so an error set directly in the handler would be wiped at once. A queued connection runs the handler after the edit is complete. Because the handler runs later, it first checks `_saving`: if a save has started meanwhile, that save reports its own outcome, and a limit message under a locked field would only confuse.

The cut itself has a flaw too. The limit counts UTF-16 units, and an emoji outside the basic plane takes two. If the boundary falls between them, the field keeps a lone high surrogate, which cannot be displayed as a character and would be sent as part of the name. This can happen when the dialog opens and when an emoji is entered at 79 units. Telling the user about a cut while leaving such a fragment behind would be half a solution.

I remove the fragment with a small function that searches the text for a high surrogate without its low surrogate. Checking only the last unit would miss text inserted in the middle, and relying on the cursor is risky, because after an input method commits text the cursor need not stand directly behind the fragment. Writing the text back with `setText` clears the undo history, so undo cannot restore the half. The price is that earlier undo steps are lost as well, but only when an emoji was actually split. The cursor goes where the fragment was.

Two inputs show the difference. A current name of 79 letters and one emoji has 81 units. Today the field opens with the 79 letters and a lone surrogate, without comment; afterwards it holds the 79 letters, and the helper line says the original name was shortened. If the field holds "Lobby" and the user pastes 100 letters at its end, 75 fit and 25 are dropped. Today that passes silently; afterwards the field still holds 80 units, but "名称最多80个字符" stands below it until the next edit.

I also considered the field's `counter` option, which shows the current length against the maximum. It would announce the limit in advance, but it does not say that a paste lost its end or that the current name was already cut on opening. Refusing an oversized paste entirely would be another way, but it would take away text that is accepted today. Explaining the cut keeps the present behaviour for ordinary input.

Tests should pin down a long current name, a name that is over the limit only through trailing blanks, and a current name whose emoji straddles the boundary. For input, they should paste past the limit, let the event loop run and then check `error()`, and also enter an emoji at 79 units, both at the end and in the middle. A current name within the limit should open with no helper line and an empty `error()`. The limit message should not prevent a save: the 80 units in the field are a valid name.

@@ -2,7 +2,8 @@
  * Takes a rename from typed text to a closed dialog. save() trims and checks the name, locks the
  * controls, awaits the caller's task and then either accepts or unlocks with an error in the
  * field. The _saving flag ties the parts together: it blocks a second save and makes reject() do
- * nothing until the task ends.
+ * nothing until the task ends. The length limit does not shorten a name silently: the helper line
+ * tells of a current name that was cut, the field's error of typed or pasted text that was.
  */
 #include "features/voice_rooms/presentation/voice_room_name_dialog.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kRetry = QStringLiteral("名称暂未保存，请重试");
+// Shown when the field cuts input at the limit, and by the check in save().
+const QString kTooLong = QStringLiteral("名称最多80个字符");
+// Speaks of the original name only, so it stays true while the user types another.
+const QString kShortened = QStringLiteral("原名称超过80个字符，已截短");
+
+// The limit counts UTF-16 units, so a cut can fall inside an emoji and leave the first half of its
+// surrogate pair. Takes that half out and leaves the cursor in its place. setText() also clears
+// the undo history, so undo cannot bring the half back.
+void dropHalfCharacter(QLineEdit *line)
+{
+    QString text = line->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isHighSurrogate())
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            continue;
+        text.remove(i, 1);
+        line->setText(text);
+        line->setCursorPosition(static_cast<int>(i));
+        return;
+    }
+}
 
 } // namespace
 
@@ -24,11 +47,17 @@
                     parent),
       _current(std::move(currentName)), _save(std::move(save)), _failureText(std::move(failureText))
 {
-    _field = new VantrelTextField({.label = QStringLiteral("房间名称"), .key = QStringLiteral("voice-room-name-field")}, this);
+    // Blanks lost at the end do not count as shortening, since save() trims them anyway.
+    const bool shortened = _current.left(maximumLength).trimmed() != _current.trimmed();
+    _field = new VantrelTextField({.label = QStringLiteral("房间名称"), .key = QStringLiteral("voice-room-name-field"),
+                                   .helper = shortened ? kShortened : QString()},
+                                  this);
     _field->setText(_current);
     // Set after the text, so Qt cuts a longer current name to 80 in the field while _current keeps
-    // it whole.
+    // it whole. An emoji split by that cut goes entirely.
     _field->lineEdit()->setMaxLength(maximumLength);
+    if (shortened)
+        dropHalfCharacter(_field->lineEdit());
     bodyLayout()->addWidget(_field);
     // Written as this->save() because the constructor parameter save hides the method of that
     // name.
@@ -39,6 +68,18 @@
     _submit = addAction({.text = QStringLiteral("保存名称"), .kind = VantrelButton::Kind::primary,
                          .key = QStringLiteral("voice-room-name-save")});
     connect(_submit, &QAbstractButton::clicked, this, [this] { (void)this->save(); });
+    // Queued, because the field drops its error on every edit, and Qt reports the rejected rest of
+    // a paste before it announces the edit made by the part that fitted.
+    connect(
+        _field->lineEdit(), &QLineEdit::inputRejected, this,
+        [this] {
+            // A save that started meanwhile reports its own outcome.
+            if (_saving)
+                return;
+            dropHalfCharacter(_field->lineEdit());
+            _field->setError(kTooLong);
+        },
+        Qt::QueuedConnection);
     _field->lineEdit()->setFocus();
 }
 
@@ -73,7 +114,7 @@
     }
     // size() counts UTF-16 units, so an emoji outside the basic plane uses two of the 80.
     if (name.size() > maximumLength) {
-        _field->setError(QStringLiteral("名称最多80个字符"));
+        _field->setError(kTooLong);
         co_return;
     }
     // Both sides are trimmed, so "Lobby " over "Lobby" closes without a request.
